The benchmarks comparing the DPCM tile codec with LZ4 do not notice when a codec fails on a tile. A tile that cannot be compressed, or that does not decode to the right pixels, still counts as finished work, so the rate and the compression ratio look better than they are. An encoding benchmark that runs first also times the building of the shared tiles. Each benchmark should report an error instead of figures when a tile does not survive compression and decompression, and the timing should leave out both that check and the tile building.

The setup of both decoding benchmarks trusts whatever the compressor returns. `EncodeAll` passes the result of `DpcmCodec::EncodeTile` straight to `out.resize`, and the LZ4 setup does the same with the result of `LZ4_compress_default`. Both functions use 0 to say that they failed. In this code a 0 simply becomes an empty vector, which is pushed into the list like any other block.

The consequence is a better figure for a worse codec. `DpcmCodec::DecodeTile` returns false for a damaged block and leaves the destination untouched, so decoding an empty block probably costs almost nothing. The rate is reported in raw pixel bytes. As far as I know it is computed from the full set, so the skipped tile is credited as if it had been decoded.

The ratio suffers in the same way, because `total` is the sum of the block sizes. Suppose a set has two tiles and each should compress to 1,500 bytes. Today, if the second call returns 0, the vectors have sizes 1,500 and 0, and `total` is 1,500 instead of 3,000. The ratio then comes out twice as high as it should. With the check in place, the 0 makes `EncodeAll` return an empty list and the benchmark stops with an error.

When both calls succeed, nothing changes in what is measured. A return value of 1,500 still trims the vector to 1,500 bytes, and the block still goes into the list. The overload of `EncodeTile` that also writes a reconstruction is documented as doing the same as the shorter one, so I expect identical bytes from it.

Checking only for 0 would leave half of the problem in place. A decoder can report success and still produce wrong pixels, and a rate for wrong pixels is worth as little as a rate for a skipped tile. I therefore want each tile to go through the codec and back, with the result compared, before any figure is produced for it.

The comparison needs the right reference. LZ4 is lossless, so the decoded tile must equal the source tile. The DPCM benchmarks run with shifts 0 and 2, and a shift of 2 drops two bits from the residuals, so comparing with the source would reject perfectly good output. The longer `EncodeTile` overload solves this, because it writes exactly the picture that `DecodeTile` has to produce, and I compare the decoded pixels with that picture.

That reference comes from the encoder itself, so on its own it proves only that encoder and decoder agree. For shift 0 I can ask for more. The codec is documented as lossless there, and its reconstruction is the source with alpha 255. I therefore also require the reconstruction to equal the source tile when `shift` is 0. This relies on the shared tiles having alpha 255, which I should confirm where they are built.

The obvious alternative is to test each return value inside the timed loops and leave as soon as one fails. I decide against it. Comparing pixels there would add work to the very thing being measured, and checking only the return values would miss wrong pixels. The DPCM operations are stateless and LZ4 gets the same input each time, so a check made before the loop also holds for the timed calls.

This means that the check belongs in the code that prepares the compressed set. `EncodeAll` already does that for DPCM, so it gains the check and returns an empty list on the first failure. LZ4 has no such function, since its decoding benchmark compresses the tiles inline. I introduce `CompressAll` as the counterpart, move that inline work into it, and let both LZ4 benchmarks call it.

An empty list is enough as a failure signal because a successful run over a set with any tiles in it is not empty. It also spares the callers from handling a partly filled list, whose ratio would be wrong again. The callers do not learn which tile failed, and I accept that. A benchmark should refuse to print a misleading figure, while finding the broken tile is a job for the codec's own tests.

Each benchmark reacts with `state.SkipWithError` and an immediate return, all before its `for (auto _ : state)` loop. The library then marks that benchmark as failed and goes on to the next one. The explicit return matters, because the code that follows would otherwise go on to report figures for a benchmark that has no valid result. The message names the codec, so a failure in LZ4 cannot be mistaken for one in DPCM.

The encoding benchmarks gain something else from this. The shared set is built on first use, and nothing before their timed loops asks for it today. If such a benchmark runs first, the cost of building the tiles lands in its timed loop. This hardly matters over many iterations, but it does distort a run with very few. Because the check walks over `Tiles()` before the loop, the set already exists when the timer starts.

The price is one additional untimed pass over the set each time the library enters a benchmark function, which it may do several times while it looks for a suitable iteration count. The decoding benchmarks already compress the set at that point, so they pay only for decoding and comparing. I consider this acceptable for small tiles, and none of it counts towards the reported times.

I would check the change by running all the benchmarks and confirming that each one still reports a rate and a ratio. To see the failure path, I can temporarily give one compressor too little room for its output and confirm that its benchmarks report an error while the other codec's benchmarks still finish. The comment at the top of the file should also describe the check, since a reader who sees the error will look there first.

@@ -4,6 +4,10 @@
  * encoding benchmarks compress the whole set per iteration into one reused buffer; the decoding
  * ones compress it beforehand and time only the way back. Both directions report their rate in raw
  * pixel bytes, which makes them directly comparable.
+ *
+ * Before its timed loop, each benchmark takes the whole set through its codec and back. If a tile
+ * cannot be compressed, or does not decode to the expected pixels, the benchmark reports an error
+ * instead of a rate and a ratio, because a failed call is cheap and would look like a fast one.
  */
 #include <array>
 #include <cstdint>
@@ -68,13 +72,28 @@
     return tiles;
 }
 
+// Compresses the whole set and decodes each tile again to prove it. Returns an empty list as soon as
+// one tile fails, so that no caller measures a set that is only partly usable.
 std::vector<std::vector<std::uint8_t>> EncodeAll(std::uint8_t shift) {
     std::vector<std::vector<std::uint8_t>> encoded;
+    Tile expected{};
+    Tile decoded{};
     for (const Tile& tile : Tiles()) {
         std::vector<std::uint8_t> out(kOutputCapacity);
+        // With a shift the decoded tile differs from the source, so the encoder also writes the
+        // picture that the decoder has to arrive at.
+        const std::size_t size = DpcmCodec::EncodeTile(tile.data(), kSide, kSide, kStride, shift, out.data(),
+                                                       out.size(), expected.data(), kStride);
+        // Zero means that the tile was not encoded at all.
+        if (size == 0) return {};
+        // Shift 0 is lossless, and the source tiles already have alpha 255.
+        if (shift == 0 && expected != tile) return {};
         // Cut to the returned length, since the decoder and the ratio both take the vector's size
         // as the compressed size.
-        out.resize(DpcmCodec::EncodeTile(tile.data(), kSide, kSide, kStride, shift, out.data(), out.size()));
+        out.resize(size);
+        const bool ok =
+            DpcmCodec::DecodeTile(out.data(), out.size(), kSide, kSide, shift, decoded.data(), kStride);
+        if (!ok || decoded != expected) return {};
         encoded.push_back(std::move(out));
     }
     return encoded;
@@ -89,6 +108,13 @@
 
 void BM_DpcmEncode32x32(benchmark::State& state) {
     const auto shift = static_cast<std::uint8_t>(state.range(0));
+    // The codec is stateless, so what holds for this pass holds for every timed one. The pass also
+    // builds the tiles if this benchmark is the first to use them, which keeps that out of the
+    // timing.
+    if (EncodeAll(shift).empty()) {
+        state.SkipWithError("DPCM did not restore every tile");
+        return;
+    }
     std::vector<std::uint8_t> out(kOutputCapacity);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -109,6 +135,10 @@
     // Encoded with the same shift that is handed to the decoder below, and before the loop, so
     // encoding is not timed.
     const std::vector<std::vector<std::uint8_t>> encoded = EncodeAll(shift);
+    if (encoded.empty()) {
+        state.SkipWithError("DPCM did not restore every tile");
+        return;
+    }
     std::size_t total = 0;
     for (const auto& tile : encoded) total += tile.size();
     Tile picture{};
@@ -126,8 +156,36 @@
 }
 BENCHMARK(BM_DpcmDecode32x32)->Arg(0)->Arg(2);
 
+// The LZ4 counterpart of EncodeAll: compresses the whole set, proves each block by decompressing it,
+// and returns an empty list as soon as one tile fails.
+std::vector<std::vector<char>> CompressAll() {
+    std::vector<std::vector<char>> blocks;
+    Tile decoded{};
+    for (const Tile& tile : Tiles()) {
+        std::vector<char> block(kOutputCapacity);
+        const int size = LZ4_compress_default(reinterpret_cast<const char*>(tile.data()), block.data(),
+                                              kTileBytes, kOutputCapacity);
+        // Zero means that the tile was not compressed at all.
+        if (size <= 0) return {};
+        // Trimmed to the compressed length, because LZ4_decompress_safe needs the exact block size
+        // as its input length.
+        block.resize(static_cast<std::size_t>(size));
+        const int restored =
+            LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(decoded.data()), size, kTileBytes);
+        // LZ4 is lossless, so the source tile itself is the expected picture.
+        if (restored != static_cast<int>(kTileBytes) || decoded != tile) return {};
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // Baseline: LZ4 alone on the same raw BGRA tiles.
 void BM_Lz4Compress32x32Raw(benchmark::State& state) {
+    // As in the DPCM benchmark, this also keeps the building of the tiles out of the timing.
+    if (CompressAll().empty()) {
+        state.SkipWithError("LZ4 did not restore every tile");
+        return;
+    }
     std::vector<char> out(kOutputCapacity);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -143,17 +201,14 @@
 BENCHMARK(BM_Lz4Compress32x32Raw);
 
 void BM_Lz4Decompress32x32Raw(benchmark::State& state) {
-    std::vector<std::vector<char>> blocks;
-    std::size_t total = 0;
-    for (const Tile& tile : Tiles()) {
-        std::vector<char> block(kOutputCapacity);
-        // Trimmed to the compressed length, because LZ4_decompress_safe needs the exact block size
-        // as its input length.
-        block.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(tile.data()),
-                                                                   block.data(), kTileBytes, kOutputCapacity)));
-        total += block.size();
-        blocks.push_back(std::move(block));
-    }
+    // Compressed before the loop, so compression is not timed.
+    const std::vector<std::vector<char>> blocks = CompressAll();
+    if (blocks.empty()) {
+        state.SkipWithError("LZ4 did not restore every tile");
+        return;
+    }
+    std::size_t total = 0;
+    for (const std::vector<char>& block : blocks) total += block.size();
     Tile picture{};
     for (auto _ : state) {
         for (const std::vector<char>& block : blocks) {
